The live menu tests check the floating button in one situation only: the pin is switched on and the button's window is visible. They never switch the pin off, and they never check the button while the menu is open, although staff find the pin inside the menu. A button left floating over the open menu, or one that stays after unpinning, would go unnoticed.

Please cover the pinned button across opening and closing the menu: hidden while the menu is open, visible once it closes, hidden again on reopening, and gone after unpinning.

The present pin check covers a single transition. It runs `pin.onSelect(true)` on the loop and then expects three things: `isFabPinned()` is true, the button's window is visible, and `pin.isToggled()` is true. The opposite direction, `pin.onSelect(false)`, is not exercised there, so a handler that ignored its argument and always pinned would satisfy all three expectations.

The second gap is the menu itself. The presentation manager documents that the button's window is visible exactly while the button is pinned and the menu is not shown. That rule has two inputs, and the present expectations move only one of them. The missing input matters in practice, because the pin is an item of the menu: a person who pins the button normally does so with the menu open. At that moment the right answer is pinned but hidden, and nothing in these expectations describes that state.

I want one new case that follows this ordinary use. The level becomes `AccessLevel::vorbin`, the set-up turn passes, and the menu is presented. Choosing the pin with `true` must then give `isFabPinned()` true and a hidden button. After `dismiss()` and a pump the button must be visible. Presenting again must hide it while the pin stays on. Choosing the pin with `false` in that state and dismissing must leave it hidden. The check of `isFabPinned()` during the first opening is essential, because without it a pin that had done nothing would also produce a hidden button.

Two sequences show the difference. For `onSelect(true)` alone, the current expectations read true, true, true and stop there. With the existing case extended, a following `onSelect(false)` must turn the same three values to false, false, false. In the new case, the visibility of the button reads false after pinning in the open menu, true after closing, false after reopening, and false after unpinning and closing. If the manager ignored the menu, the first value would be true and the case would fail at once. If it forgot to restore the button on closing, the second value would be false.

Both cases need the same two steps, so I put them in the fixture. `choosePin` runs the toggle's task on the loop and then pumps, which lets any effect that takes a later turn settle before the test looks. `isButtonShown` asks the manager for the button's window and its visibility. I considered repeating the long `presentationManagerSlot()->fabManager().window()->isWindowVisible()` chain in each expectation, but it would appear six times and hide the sequence that the test is about.

The chain also dereferences the window without a check. That is fine right after pinning, but the new expectations also look at the button while it should be hidden. The manager of the window probably creates it early and keeps it, yet I do not want the tests to depend on that. `isButtonShown` therefore treats a missing window as a button that is not shown. A missing window still fails the expectation after pinning, so that check loses no strength.

Lifetime needs some care. The presented view belongs to its hosting controller, so a pointer to it must not be used across a dismissal. The new case copies the view after checking that it is there, and uses the copy for both pin choices. `choosePin` also copies the pin item, which shares the payload, so the toggle's handler stays alive until its task has finished even if the view is replaced in the meantime.

I stay with the client's own `present()` and `dismiss()` and do not tap the floating button or call `setFabPinned` directly. Tapping would add the button's layout and hit testing to a case about visibility, and calling the manager would bypass the toggle that staff really use. The comment at the top of the file says where the tests read their results, so it should also mention the presentation manager as the source of the button's state. The menu client itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the live menu client inside a test window and looks at what it presents. The fixture
  * builds the client from recording and no-op dependencies, and the tests call it directly, pumping
  * the run loop after each step because presentation, dismissal and alerts take effect on later
- * turns. What is shown is read back from the hosting controller, and the analytics events land in
- * a list. The access level is a fixture field that a test may change while the client is in use.
+ * turns. What is shown is read back from the hosting controller, the state of the floating button
+ * from the presentation manager, and the analytics events land in a list. The access level is a
+ * fixture field that a test may change while the client is in use.
  */
 #include "libs/staff_menu/Implementation/Screens/SecretMenuView.hpp"
 #include "libs/staff_menu/Implementation/SecretMenuLive.hpp"
@@ -55,6 +56,20 @@
         const auto hosting = std::dynamic_pointer_cast<SecretMenuHostingController>(
             window->rootViewController()->presentedViewController());
         return hosting ? std::any_cast<SecretMenuView>(&hosting->rootView()) : nullptr;
+    }
+
+    // A button whose window does not exist counts as not shown.
+    bool isButtonShown() const {
+        const auto& buttonWindow = presentationManagerSlot()->fabManager().window();
+        return buttonWindow && buttonWindow->isWindowVisible();
+    }
+
+    // The handler returns a task, which has to run on the loop before the pinned state can be
+    // checked. The view must have a pin; the copied item keeps the handler alive meanwhile.
+    void choosePin(const SecretMenuView& view, bool pinned) {
+        const SecretMenuItem item = *view.pinItem;
+        testing::run(loop, std::get<SecretMenuItem::Toggle>(*item.payload).onSelect(pinned));
+        pump();
     }
 
     AccessLevel level = AccessLevel::regular;
@@ -110,6 +125,34 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SecretMenuLiveTests, ThePinnedButtonShowsOnlyWhileTheMenuIsClosed) {
+    level = AccessLevel::vorbin;
+    pump();
+    menu.present();
+    pump();
+    ASSERT_NE(shownView(), nullptr);
+    const SecretMenuView view = *shownView(); // a copy, which outlives the dismissal
+    ASSERT_TRUE(view.pinItem.has_value());
+    choosePin(view, true);
+    EXPECT_TRUE(presentationManagerSlot()->isFabPinned());
+    EXPECT_FALSE(isButtonShown()) << "the menu is still open";
+
+    menu.dismiss();
+    pump();
+    EXPECT_TRUE(isButtonShown());
+
+    menu.present();
+    pump();
+    EXPECT_TRUE(presentationManagerSlot()->isFabPinned());
+    EXPECT_FALSE(isButtonShown()) << "the menu is open again";
+
+    // Unpinned while the menu hides it, the button must not come back.
+    choosePin(view, false);
+    menu.dismiss();
+    pump();
+    EXPECT_FALSE(isButtonShown());
+}
+
 TEST_F(SecretMenuLiveTests, StaffSeeThePinAndTheirGroupAndThePinDrivesTheButton) {
     // Lets the set-up turn pass while the level is still regular, so the staff items below prove
     // that the level is read anew.
@@ -127,12 +170,14 @@
     ASSERT_TRUE(view.pinItem.has_value());
     // A reference into the view's payload, so view has to outlive it.
     const auto& pin = std::get<SecretMenuItem::Toggle>(*view.pinItem->payload);
-    // The handler returns a task, which has to run on the loop before the pinned state can be
-    // checked.
-    testing::run(loop, pin.onSelect(true));
+    choosePin(view, true);
     EXPECT_TRUE(presentationManagerSlot()->isFabPinned());
-    EXPECT_TRUE(presentationManagerSlot()->fabManager().window()->isWindowVisible());
+    EXPECT_TRUE(isButtonShown());
     EXPECT_TRUE(pin.isToggled());
+    choosePin(view, false);
+    EXPECT_FALSE(presentationManagerSlot()->isFabPinned());
+    EXPECT_FALSE(isButtonShown());
+    EXPECT_FALSE(pin.isToggled());
 }
 
 } // namespace
